The duty change time tests cover a proposal that is taken and saved, and a save that leaves the time alone. They say nothing about a user who takes the proposed time and then backs out of the settings dialog. That time decides when the duty on the board gives way to the next, so an abandoned choice must not take effect.

Please cover leaving the dialog with "Anuluj" and with Escape after the proposal was taken, starting from a settings file that already holds a change time. The stored time and the time the window runs with must both stay as they were.

The test slots follow the duty change time through the row's layout, the proposal, the accepted proposal and a time left unchanged. By their names, acceptedProposalIsStoredAndUsed and unchangedTimeIsNotWritten both deal with what reaches the settings file. None of the slot names speaks of a user who takes the proposal and then gives up. The opening comment has the same gap: it says the time is taken at a click and stored, but not what a cancelled dialog does.

The case matters because a click on the proposal changes the field at once, before anything is confirmed. From that moment until the dialog closes, the field and the settings disagree, and only the way the dialog ends decides which of them counts. SettingsDialog itself only shows and gives values, while the window reads and writes the file. A mistake in how the window treats the dialog's answer would therefore move the board's change time without the user's consent. A test of the dialog alone could not notice that, so I run the whole program with its main window, as the neighbouring tests do.

The starting file needs some thought. kChangeIni has the weekday hours 20:00-8:00 but no zmiana key, and the program then runs with its default of 00:00. If I cancelled from there, the expected time would be the same midnight that a missing key gives, so a lost value and a kept value would look alike. I prefer a file that already holds a time of its own. Since kChangeIni ends inside the [godziny] section, appending a zmiana line to it is enough, and the rest of the settings stay shared with the other tests.

I choose 06:30 for that stored time. It is neither the default 00:00 nor the 08:00 that the weekday hours propose, so each of the three possible outcomes can be told apart. It also keeps the proposal button available, because the button is offered only while the field holds a time other than the weekday end. With this file the window starts with DutyChange at 06:30 and the dialog opens with 06:30 in dutyChangeEdit, whereas kChangeIni alone gives 00:00 at start-up.

Take the "Anuluj" case with those values. The field shows 06:30, the click on dutyChangeProposalButton turns it into 08:00, and cancelButton closes the dialog. Afterwards zmiana must still read 06:30 and window.settings().DutyChange must still be QTime(6, 30). If the window stored the dialog's value regardless of the answer, the file would read 08:00 and the comparison would fail. I check the file and the settings in memory separately, because a fault could touch one without the other.

Escape deserves its own row, since it takes a different path to the same answer. The cancel button ends the dialog through its click, while Escape goes through ModalDialog::reject, which ends it with the cancel result. A data-driven test fits this well: the column holds the button's name, and an empty text stands for the key. Two separate functions would repeat the whole set-up for a single differing step. The alternative of extending acceptedProposalIsStoredAndUsed would mix saving and cancelling in one test and make a failure harder to read.

Some checks inside the answer guard the test itself. Comparing the field with 08:00 after the click proves that there was something to abandon; without it, a proposal that did nothing would let the test pass for the wrong reason. Checking that the dialog is no longer visible shows that the key or the button really ended it. The missed flag does the same for a dialog that never appears, and the final check on error boxes makes sure that cancelling is silent.

The program itself needs no change for this. ModalDialog already gives Escape and the cancel button the same meaning, and the settings are meant to change only through a confirmed dialog, so I expect the present behaviour to satisfy both rows. The opening comment should mention the cancelled dialog too, so that it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // "Dyżur zmienia się o godz." in the settings dialog: the row a person sees
 // beside the duty hours, the weekday hours' end proposed and taken only at a
-// click, and the time stored as [godziny] zmiana, used from then on.
+// click, and the time stored as [godziny] zmiana, used from then on; a dialog
+// left by "Anuluj" or Escape changes neither.
 #include "common/GuiTest.h"
 #include "common/ModalAnswers.h"
 #include "common/Program.h"
@@ -40,6 +41,8 @@
 
 const QByteArray kChangeIni = "[apteki]\r\ntryb=2\r\nilosc=2\r\n[dyzur]\r\nczasowo=2\r\nostatni=brak\r\n"
                               "[godziny]\r\nrobocze=20:00-8:00\r\n";
+// The same with a change time that is neither the default nor the proposal.
+const QByteArray kStoredChangeIni = kChangeIni + "zmiana=06:30\r\n";
 
 } // namespace
 
@@ -53,6 +56,8 @@
     void proposalFollowsTheWeekdayHours_data();
     void proposalFollowsTheWeekdayHours();
     void acceptedProposalIsStoredAndUsed();
+    void cancelledProposalIsNotStored_data();
+    void cancelledProposalIsNotStored();
     void unchangedTimeIsNotWritten();
 };
 
@@ -174,6 +179,47 @@
     QVERIFY(!missed);
 }
 
+void TestDutyChangeSetting::cancelledProposalIsNotStored_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the Escape key
+
+    QTest::newRow("Anuluj") << "cancelButton";
+    QTest::newRow("Escape") << QString();
+}
+
+// The proposal taken into the field and then abandoned: the file and the
+// window keep the time they had.
+void TestDutyChangeSetting::cancelledProposalIsNotStored()
+{
+    QFETCH(QString, button);
+
+    GuiTest::Program program;
+    program.writeIni(kStoredChangeIni);
+    MainWindow &window = program.start();
+    QCOMPARE(window.settings().DutyChange, QTime(6, 30));
+
+    bool missed = false;
+    GuiTest::answerModal(
+        QStringLiteral("SettingsDialog"),
+        [button](QWidget *dialog) {
+            GUI_FIND(QTimeEdit, edit, dialog, QStringLiteral("dutyChangeEdit"));
+            QCOMPARE(edit->time(), QTime(6, 30));
+            QVERIFY(GuiTest::click(dialog, QStringLiteral("dutyChangeProposalButton")));
+            QCOMPARE(edit->time(), QTime(8, 0));
+            if (button.isEmpty())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QVERIFY(GuiTest::click(dialog, button));
+            QVERIFY(!dialog->isVisible());
+        },
+        &missed);
+    QVERIFY(GuiTest::trigger(&window, QStringLiteral("advancedSettingsAction")));
+    QVERIFY(!missed);
+    QCOMPARE(program.iniValue("godziny", "zmiana"), QStringLiteral("06:30"));
+    QCOMPARE(window.settings().DutyChange, QTime(6, 30));
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList());
+}
+
 // Saving the dialog without taking the proposal keeps midnight, and a file
 // that never had the key does not get one.
 void TestDutyChangeSetting::unchangedTimeIsNotWritten()
